`qvfax submit` can queue one fax for several recipients, but each number has to be typed as its own `-d`. That is awkward and error-prone for a list kept in a text file. Please add `--to-file FILE` to `submit`. The file holds one number a line, blank lines are ignored, and its numbers join any given with `-d`. As with `-d`, every argument is then a document. A file without any number should be a usage error, and an unreadable one should exit with status 9. The help and the missing-argument message should mention the option.

Today `submit` learns its recipients in two ways. Either the first positional argument, bound to `queued.number`, is the one number, or `-d` is repeated and fills the `recipients` vector. The `-d` option disallows extra arguments, so it takes exactly one value each time. Sending to forty numbers therefore means forty `-d` options on the command line. The queue side is already suited to long lists, because `Submit` takes a vector of recipients and queues one job for each. Only the way the numbers get in is missing.

I want a separate `--to-file` option rather than a special form of `-d`, such as a value with a prefix that means a file. A `-d` value is a number as it stands, and overloading it would change the meaning of some string that is accepted now. I also keep the restriction on extra arguments for `-d`. Relaxing it would let one `-d` take several numbers, but it would then swallow the documents that follow it.

The positional arguments need the most care. CLI11 puts the first one in `queued.number`, and when `recipients` is not empty, the present code moves that value to the front of `queued.files`. If the file's numbers are appended to `recipients` before that test, the existing rule covers the new option without a second condition. So the file has to be read at the start of the `submit` branch, ahead of the reinterpretation.

An example shows the result. Suppose `list.txt` holds `555`, an empty line and `556` with blanks around it, and the user runs `submit -d 554 --to-file list.txt a.pdf`. With the new lines `recipients` becomes `[554, 555, 556]` and `queued.files` becomes `[a.pdf]`. The present `submit` has no such option, so the same request must be written as `submit -d 554 -d 555 -d 556 a.pdf`. A plain `submit 555 a.pdf` still gives the recipients `[555]` and the files `[a.pdf]`, because an empty `recipients_file` skips the new block.

An empty list needs its own check. Without one, `submit --to-file empty.txt a.pdf b.pdf` would leave `recipients` empty, and the code after it would take `a.pdf` for the number and queue `b.pdf` to it. That is a wrong job, not an error. I therefore return `Exit::kUsage` with a message that names the file as soon as it yields no number. I do the same when `-d` is also given, since a list that turns out empty is more likely a mistake than a wish.

The rules for a line should be few. I trim blanks at both ends and keep the rest whole, so a number written with spaces inside is passed on just as a quoted `-d` value would be. The carriage return counts as a blank, so a list saved with CRLF line ends does not put a stray character into a number. I leave out comment lines on purpose. The obvious sign is `#`, but that is also a key on the telephone, and a number may begin with it. Silently skipping such a line would lose a recipient. Duplicates are kept, since nothing in this branch removes a number that is given twice with `-d` either.

Failures to read fall into two groups. A path that does not exist, or that is a directory, is caught by `CLI::ExistingFile` during parsing, the check that the program already uses for `--cover-template` and for the document of `answer`. A file that exists but cannot be opened passes that check, so the reader has to report it. I let it return an empty optional when the open fails or when the stream goes bad partway, because queueing to half a list would be worse than refusing. The exit status is `Exit::kLocalFailure`, which is 9 and is described as this host failing the fax, with missing permission as one of its cases.

The reader belongs in a small function in an unnamed namespace above `main`. The branch then only decides what each result means, and the file handling stays out of the dispatch code. It needs `<fstream>` and `<optional>`, and I include `<string>` and `<vector>` directly because the function names those types itself.

Some wording has to follow. The help for `number` says that with `-d` it is a document, and that now holds for `--to-file` too. The first two comments in the `submit` branch speak only of `-d`. The usage message offers a number or a repeated `-d`, so it should offer the file as well. Its exit status stays `Exit::kUsage`. A script that compares the full text of that message would notice the new words.

A test should pin down the combined order, with the `-d` numbers first and the file's numbers after them in file order. It should also cover CRLF line ends, a last line without a newline, and a file of blank lines only, which must exit 2 even when two documents follow. `--to-file list.txt` with no document must give the usage error as well. The unreadable case needs a file without read permission and a user other than root, and it should exit 9.

@@ -2,12 +2,40 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/commands.h"
 #include "engines/core/port_model.h"
 #include "cli/connection.h"
+
+namespace {
+
+// Reads the numbers of submit's --to-file: one a line, kept whole but for the blanks around it.
+// Blank lines are skipped. There is no sign for comments, because a number may begin with #.
+// Returns nothing when the file cannot be read to its end.
+std::optional<std::vector<std::string>> ReadRecipients(const std::string& path) {
+  // The carriage return is a blank too, so that a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> numbers;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    numbers.push_back(line.substr(first, last - first + 1));
+  }
+  if (file.bad()) return std::nullopt;
+  return numbers;
+}
+
+}  // namespace
 
 // Builds one CLI11 parser for every subcommand, parses the arguments, then runs the single parsed
 // subcommand and returns its result as the process exit status, using the codes listed in the
@@ -86,12 +114,18 @@
   QueueTimes times;
   auto* submit = app.add_subcommand("submit", "Queue a fax in qvfaxd and return at once");
   std::vector<std::string> recipients;
-  submit->add_option("number", queued.number, "Number to dial (a comma in it is a dial pause); with -d, a document");
+  submit->add_option("number", queued.number,
+                     "Number to dial (a comma in it is a dial pause); with -d or --to-file, a document");
   submit->add_option("files", queued.files, "Documents, sent in order: PDF, PostScript, TIFF, PNG, JPEG or plain text");
   // With extra args disallowed, each -d takes exactly one value, and several recipients need -d
   // repeated.
   submit->add_option("-d,--to", recipients, "A recipient's number; repeat it for several, one job each, and give only documents")
       ->allow_extra_args(false);
+  // The file is read after parsing, and its numbers then follow those of -d.
+  std::string recipients_file;
+  submit->add_option("--to-file", recipients_file,
+                     "A file of recipients' numbers, one a line, besides those of -d; give only documents")
+      ->check(CLI::ExistingFile);
   submit->add_option("--at", times.at, "Not before this time: HH:MM (today), YYYY-MM-DD HH:MM, or now+N with m, h or d (now+90m)");
   submit->add_option("--kill-time", times.kill_time, "No try starts after this time (as --at takes it); the job then fails");
   submit->add_option("--retries", times.retries, "Tries after the first when the line is busy, unanswered or fails")
@@ -190,15 +224,27 @@
     if (log->parsed()) return Log(common, which, follow);
     if (cancel->parsed()) return Cancel(common, which);
     if (submit->parsed()) {
-      // With -d every argument is a document; without, the first is the one number.
+      if (!recipients_file.empty()) {
+        const auto numbers = ReadRecipients(recipients_file);
+        if (!numbers) {
+          return Report(common, Exit::kLocalFailure, "cannot read the recipients in " + recipients_file, 0, "");
+        }
+        // Refused here, because with no recipient the first document would be taken for the number.
+        if (numbers->empty()) {
+          return Report(common, Exit::kUsage, "no recipient's number in " + recipients_file, 0, "");
+        }
+        recipients.insert(recipients.end(), numbers->begin(), numbers->end());
+      }
+      // With -d or --to-file every argument is a document; without, the first is the one number.
       if (!recipients.empty() && !queued.number.empty()) queued.files.insert(queued.files.begin(), queued.number);
-      // Without -d, the number becomes the only recipient. For example, "submit 555 a.pdf" gives
+      // Without either, the number becomes the only recipient. For example, "submit 555 a.pdf" gives
       // recipients [555].
       if (recipients.empty() && !queued.number.empty()) recipients.push_back(queued.number);
       // For example, "submit 555" with no document leaves files empty, and "submit" alone leaves
       // no recipient; both are usage errors.
       if (recipients.empty() || queued.files.empty()) {
-        return Report(common, Exit::kUsage, "submit needs a number (or -d NUMBER, repeated) and at least one document",
+        return Report(common, Exit::kUsage,
+                      "submit needs a number (or -d NUMBER, repeated, or --to-file FILE) and at least one document",
                       0, "");
       }
       return Submit(common, queued, recipients, times);
